The history benchmarks only measure sessions of range edits. The history also takes the board, the dead cards and player names as undoable steps, and nothing times those on a large document. Please add a benchmark called TextEdits that pushes such texts in turn on the document at the weight-group limit and then undoes them, under the existing time and memory goals, so that a text step which starts copying ranges becomes noticeable.

The opening comment describes sessions of range edits, and OrdinaryEdits, registered with 10000 edits, pushes a player's range at every step. MainHistory accepts more than that: PushBoard, PushDeadcards and PushPlayerName each append a snapshot that replaces one text and shares everything else with the snapshot before it. That sharing is a promise of the history's design, since a push of a text must not copy a range. No session in this benchmark puts the promise under load, so a text push that began to store the trees again would leave the present figures as they are.

I add TextEdits as a third session instead of mixing text pushes into OrdinaryEdits. Mixing them in would change what the existing means stand for, and the cheap text steps would hide in an average dominated by range edits. Plain trees would also be a poor background, because storing them again costs little. The heavy player's tree, with its 235 ranges, makes a needless pass over the document expensive enough to show in the edit time. I pass the new workload through session, so it gets the same counters and the same limits of 50 ms and 400 MB.

The step index picks the text. Under the present lines there is no session in which step 0 pushes a board. In TextEdits, step 0 pushes the board "AhKd2c", step 1 pushes the dead cards "3c", and step 2 names player 0 "Player 2". Step 3 then moves on to the board "AhKd2c7s", and step 29 names player 9 "Player 29". Consecutive texts of one kind differ, so no step repeats the state before it. The player index is taken modulo kPlayers, which keeps it in the range from 0 to 9 that PushPlayerName accepts. All three pushes return a pointer to the new snapshot, so the lambda has one return type, and it captures nothing because it never touches the live trees.

I register 1000 edits and not the 10000 of OrdinaryEdits. An undo probably still visits every player's tree, and ApplyTo checks that the live tree is exactly the one it was made from before it leaves nodes in place. On the heavy document that check is likely to be the main cost of undoing a text, which is worth measuring, but ten times as many undos would mostly lengthen the run. The goals should hold, because a text step asks less of the history than a range edit on the same document does, though that still has to be confirmed by running it.

The benchmark is itself the check, so no separate test is needed. What it should pin down is that the slowest text push and the slowest undo stay under 50 ms, and that heldMB grows by little more than the snapshots themselves. The opening comment gains a description of the new session, because it is where the sessions and their goals are explained.

@@ -8,6 +8,9 @@
 // document.
 // OrdinaryEdits/N: ten players with the program's four-range trees and plain ranges; N edits
 // spread over them, then N undos; the same goals.
+// TextEdits/N: a document as in HeavyRangeEdits; N pushes of a text (in turn the board, the
+// dead cards and a player's name), then N undos. No tree changes, so a push should cost its
+// text and a snapshot, not the document; the same goals.
 //
 // Counters: editMs / undoMs (mean), editMaxMs / undoMaxMs, documentMB (the live trees),
 // peakAboveDocumentMB, heldMB (what the history says it holds after the edits).
@@ -210,6 +213,28 @@
 }
 BENCHMARK(OrdinaryEdits)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void TextEdits(benchmark::State& state) {
+    static const char* const boards[] = {"AhKd2c", "AhKd2c7s", "AhKd2c7s9h", "QsJs4d"};
+    static const char* const deadcards[] = {"3c", "3cTd", "8h"};
+    const int edits = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::vector<Tree> players;
+        for (int player = 0; player < kPlayers; ++player)
+            players.push_back(player == kHeavyPlayer ? heavyTree()
+                                                     : ordinaryTree(player, "22+,A2s+,KTs+"));
+        session(state, "TextEdits", players, edits, [](MainHistory& history, int i) {
+            // In turn the board, the dead cards and the name of one player after the other; the
+            // live trees stay as they are.
+            const int round = i / 3;
+            if (i % 3 == 0) return history.PushBoard(boards[round % 4]);
+            if (i % 3 == 1) return history.PushDeadcards(deadcards[round % 3]);
+            return history.PushPlayerName(round % kPlayers, "Player " + std::to_string(i));
+        });
+    }
+}
+// Fewer edits than OrdinaryEdits: every undo goes over the heavy document.
+BENCHMARK(TextEdits)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
